The knowledge of how a page entry's words become rows is scattered. One switch decides how a reference type finds its name, a second decides its prefix, and the row loop decides separately how many words each kind of row uses up. A new reference type, or a mistake in one of these places, can make prefix, name and word count disagree, and editing locates a word by counting the rows above it. Please restructure this so that each reference type is described once and a row's kind settles its word count. Row texts, row order and failures must stay as they are today.

The display of a page entry rests on one decision made over and over: what the word at the current index is, and whether the next word belongs to it. Today `ListPageRows` makes that decision, writes the text and advances the index in the same chain of branches. I want these three things separated, without changing a single row that comes out.

The knowledge about reference types sits in three places. `ReferencePrefix` maps a type to its prefix, `References::Name` switches on the same type to find the label, and the loop tests the range from `rco::kRefFirst` to `rco::kRefLast` for types that have no prefix. The first two must agree, but nothing ties them together. The `default` branch in `Name` treats any type that isn't an event or a text as the position of an entry. Someone who adds a prefix for a type that resolves differently, and forgets `Name`, gets a plausible-looking wrong name and no warning from the compiler.

The second weakness is the index. The loop has three branches with `i += 2` and two with `++i`, each standing next to a different `list.Add` or `AddValueRow`. The step is right in every branch today, but it is a property of the kind of row and is written out as if it were a detail of each branch. It matters outside this code as well, because editing finds the place of a word from the rows above it. A wrong step would therefore not only misprint a row but could also direct a change to the wrong word.

For the reference types I choose a table, `kRefTypes`, whose entries hold the type, the prefix and a `RefTarget`. The target says whether the value leads to a label in the event area, to a text record or to an entry. `ReferencePrefix` becomes a lookup in that table, and `Name` takes the table entry and switches on its target. Adding a type then means writing one entry, and that entry doesn't compile into something sensible unless its author thinks about prefix and target together.

I considered keeping both switches and only adding a comment that they belong together, but a comment doesn't prevent the mismatch. I also considered storing a function pointer per type. That is more machinery than three targets deserve, and `Name` needs the offsets that `References` holds anyway, so an enum and a switch stay easier to read.

For the rows I introduce `PageRow`, which `RowAt` produces from the body and an index. It carries a `RowKind`, the word, the value and, for a named reference, the table entry. `Words()` derives the step from the kind: one word for `Value` and two for the other three kinds. `RowAt` needs no file, so what a row is can be understood without thinking about labels. `RowText` then writes the text and is the only one of the two that needs `References`.

The order of the tests inside `RowAt` has to match the present chain. The last word comes first, because there is no word behind it that could be its value, and so a reference type in that place is shown as a plain value. Then comes the blank pair, then the types in the table, then the rest of the reference range, and whatever is left is a value. The present code looks up the prefix before it tests the range, and I keep that order, since the range includes types that have a name.

Take a body of five words without a position block: 0xFFFF, -1, 0x405, 7 and 0x402. Under the present lines the first two match `kBlankType` and `kBlankValue`, so the list gets "[blank]" and the index moves to 2. The type 0x405 has no prefix but lies inside the reference range, so the row is "[0x405] 0x00000007" and the index moves to 4. The word 0x402 is the last one and goes through `AddValueRow`, which gives "0x00000402" because a small integer doesn't count as a plain float.

Under the new lines `RowAt` returns `Blank`, then `Numbered`, then `Value` for the same body. `Words()` gives 2, 2 and 1, so the index takes the same values, 0, 2 and 4, and then ends the loop at 5. `RowText` writes the same three strings. If a sixth word followed 0x402, both versions would instead make it a named image row, with the prefix "[image] " and the name found through the entry at that position.

Failure behaviour deserves care, because the index is an `Int16` and throws on overflow. Today a row is added to the list before the index moves. With a body that goes on past index 32767, the row that begins there is in the list when the failure is thrown. The new loop calls `list.Add` first and only then does `i += row.Words()`, so the same rows are present at the moment of the failure. I put a comment there, since computing the next index first would look harmless. The look one word ahead also stays behind the test for the last word, so `At` is asked for the same indexes as before.

`AddValueRow` is used from outside and keeps its signature and its result. Its choice between `FloatText` and `HexWordText` moves into `ValueText`, which `RowText` needs as well, because it returns a string and doesn't touch a list. The function itself then only adds that string. Animation entries have no references, so their words probably need nothing beyond `AddValueRow`, and I see no reason to send them through `RowAt`.

`ReferencePrefix` is called when a reference is edited, to build the text of its row, and it must go on returning an empty view for a type without a prefix. The lookup gives a null pointer in that case, and I turn it into a default `std::string_view`, which is what `return {}` yields today. The prefixes in the table are string literals, so the views stay valid for the whole run. The old and the new page types keep their shared "[page] " and become two entries in the table.

Both new switches cover an enum completely. I let the last case `break` and put its return statement behind the switch, because some compilers warn about a missing return even when every enumerator is handled. Leaving out `default` is deliberate: a compiler that checks switches over enums can then point to `Name` or `RowText` when somebody adds a target or a kind. The opening comment of the file also has to change, since it says that `References` turns each typed pair into a named row, and that will be the work of `RowAt` and `RowText`.

Tests should pin the rows rather than the new types, which stay internal. The five-word body above is a good case, because it covers a blank pair, a numbered pair and a reference type in the last place. Beside it I want one pair for each type in the table, checked for both prefix and name, and a mixed body in which a value row follows each kind of pair, because a wrong step shows up there at once. A body long enough to overflow the index should fail with code 6 and leave the same number of rows as now.

@@ -3,8 +3,9 @@
  * and the change button on or off with the selection and, when there is one, open the current file
  * and call ShowPageEntry or ShowAnimEntry. Both read the body with ReadBody. For page types with a
  * position block, the leading words fill the option boxes as floats and the rows start after them;
- * References turns each typed pair into a named row. Animation words are listed one by one as
- * values.
+ * RowAt tells what the words at an index are, and RowText writes them with the names that References
+ * finds. The reference types that have a name are described in kRefTypes. Animation words are listed
+ * one by one as values.
  */
 #include "pages/EntryDisplay.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,38 @@
 namespace kelvane {
 
 namespace {
+
+// What the value of a reference leads to.
+enum class RefTarget {
+  Event,  // a label in the event area
+  Text,   // a text record, which holds a label offset
+  Entry,  // an entry, whose head holds a label offset
+};
+
+// A reference type that is shown by name.
+struct RefType {
+  std::int32_t type;
+  std::string_view prefix;  // what its rows begin with, blank included
+  RefTarget target;
+};
+
+constexpr std::array<RefType, 7> kRefTypes = {{
+    {rco::kRefEvent, "[event] ", RefTarget::Event},
+    {rco::kRefText, "[text] ", RefTarget::Text},
+    {rco::kRefImage, "[image] ", RefTarget::Entry},
+    {rco::kRefModel, "[model] ", RefTarget::Entry},
+    {rco::kRefAnim, "[anim] ", RefTarget::Entry},
+    // The old and the new page reference types share one prefix.
+    {rco::kRefPageOld, "[page] ", RefTarget::Entry},
+    {rco::kRefPage, "[page] ", RefTarget::Entry},
+}};
+
+// Null for a type that is not shown by name.
+const RefType* FindRefType(std::int32_t type) {
+  const auto found =
+      std::find_if(kRefTypes.begin(), kRefTypes.end(), [type](const RefType& ref) { return ref.type == type; });
+  return found == kRefTypes.end() ? nullptr : &*found;
+}
 
 // The words behind an entry's head. A walk over them goes by a 16-bit index and looks one word ahead, so that no more
 // are ever read, whatever length the entry claims.
@@ -47,6 +81,43 @@
   // The body starts right after the entry's head.
   file.ReadLongsAt(AddInt32(record.recPos, rco::kEntryHeadSize), body.words);
   return body;
+}
+
+enum class RowKind {
+  Value,     // a word that is no part of a reference
+  Blank,     // a reference to nothing
+  Named,     // a reference of a type in kRefTypes
+  Numbered,  // a reference of any other type inside the reference range
+};
+
+// One row of a page entry, before it is written as text.
+struct PageRow {
+  RowKind kind = RowKind::Value;
+  std::int32_t word = 0;         // the word itself, or the type of a reference
+  std::int32_t value = 0;        // of a reference only
+  const RefType* ref = nullptr;  // of a Named row only
+
+  // How many words of the body the row uses up.
+  [[nodiscard]] Int16 Words() const { return kind == RowKind::Value ? 1 : 2; }
+};
+
+// The row that begins with the word at index i.
+PageRow RowAt(const Body& body, Int16 i) {
+  const std::int32_t word = At(body.words, i.Int());
+  if (i.Int() == body.count - 1) {  // never a reference: there is no word for its value
+    return {RowKind::Value, word};
+  }
+  const std::int32_t value = At(body.words, i.Int() + 1);
+  if (word == rco::kBlankType && value == rco::kBlankValue) {
+    return {RowKind::Blank, word, value};
+  }
+  if (const RefType* ref = FindRefType(word); ref != nullptr) {
+    return {RowKind::Named, word, value, ref};
+  }
+  if (word >= rco::kRefFirst && word <= rco::kRefLast) {
+    return {RowKind::Numbered, word, value};
+  }
+  return {RowKind::Value, word};
 }
 
 // Turns references into names. A place that lies outside the file has a name too, however far away it is: in front of
@@ -59,22 +130,22 @@
         textRoot_(file.ReadI32At(rco::hdrTextRoot)),
         eventOffset_(file.ReadI32At(rco::hdrEventOffset)) {}
 
-  // The name that a reference of a type with a prefix leads to.
-  [[nodiscard]] std::string Name(std::int32_t type, std::int32_t value) {
-    switch (type) {
-      case rco::kRefEvent:
+  // The name that a reference of the type `ref` with that value leads to.
+  [[nodiscard]] std::string Name(const RefType& ref, std::int32_t value) {
+    switch (ref.target) {
+      case RefTarget::Event:
         // For events the label lies directly at the event area's offset plus the value.
         return LabelAt(std::int64_t{eventOffset_} + value);
-      case rco::kRefText:
+      case RefTarget::Text:
         // For texts the label offset lies in the value-th text record, behind the text root's head
         // and its language records.
         return NameAt(std::int64_t{textRoot_} + rco::kEntryHeadSize + rco::langRecords +
                       std::int64_t{value} * rco::kTextRecSize);
-      default:
-        // For other types the value is an entry's position, and the label offset lies at
-        // entryLabel within that entry.
-        return NameAt(std::int64_t{value} + rco::entryLabel);
+      case RefTarget::Entry:
+        break;
     }
+    // The value is an entry's position, and the label offset lies at entryLabel within that entry.
+    return NameAt(std::int64_t{value} + rco::entryLabel);
   }
 
  private:
@@ -95,6 +166,26 @@
   std::int32_t textRoot_;
   std::int32_t eventOffset_;
 };
+
+std::string ValueText(std::int32_t value) {
+  // Words that pass IsPlainFloat are shown as floats and all others in hex.
+  return IsPlainFloat(value) ? FloatText(std::bit_cast<float>(value)) : HexWordText(value);
+}
+
+std::string RowText(const PageRow& row, References& references) {
+  switch (row.kind) {
+    case RowKind::Blank:
+      return std::string(kBlankRow);
+    case RowKind::Named:
+      return std::string(row.ref->prefix) + references.Name(*row.ref, row.value);
+    case RowKind::Numbered:
+      // Without a prefix the type is shown in hex, and so is the value.
+      return "[0x" + HexOf(row.word) + "] " + HexWordText(row.value);
+    case RowKind::Value:
+      break;
+  }
+  return ValueText(row.word);
+}
 
 void FillBoxes(EntryDisplay& display, const Body& body) {
   for (std::size_t i = 0; i < display.txtPageOpt.size(); ++i) {
@@ -108,29 +199,10 @@
 void ListPageRows(const Body& body, References& references, Int16 first, ListLines& list) {
   Int16 i = first;
   while (i.Int() < body.count) {
-    const std::int32_t word = At(body.words, i.Int());
-    if (i.Int() == body.count - 1) {  // never a reference: there is no word for its value
-      AddValueRow(word, list);
-      ++i;
-      continue;
-    }
-    const std::int32_t value = At(body.words, i.Int() + 1);
-    // A blank pair is shown as a single row, and both of its words are used up.
-    if (word == rco::kBlankType && value == rco::kBlankValue) {
-      list.Add(std::string(kBlankRow));
-      i += 2;
-    } else if (const std::string_view prefix = ReferencePrefix(word); !prefix.empty()) {
-      list.Add(std::string(prefix) + references.Name(word, value));
-      i += 2;
-    } else if (word >= rco::kRefFirst && word <= rco::kRefLast) {
-      // A type inside the reference range that has no prefix is shown as a hex type with a hex
-      // value, and it still uses up two words.
-      list.Add("[0x" + HexOf(word) + "] " + HexWordText(value));
-      i += 2;
-    } else {
-      AddValueRow(word, list);
-      ++i;
-    }
+    const PageRow row = RowAt(body, i);
+    // Added before the index moves on, so that the row is in the list even if the index overflows.
+    list.Add(RowText(row, references));
+    i += row.Words();
   }
 }
 
@@ -145,29 +217,12 @@
 }
 
 std::string_view ReferencePrefix(std::int32_t type) {
-  switch (type) {
-    case rco::kRefEvent:
-      return "[event] ";
-    case rco::kRefText:
-      return "[text] ";
-    case rco::kRefImage:
-      return "[image] ";
-    case rco::kRefModel:
-      return "[model] ";
-    case rco::kRefAnim:
-      return "[anim] ";
-    case rco::kRefPageOld:
-    // The old and the new page reference types share one prefix.
-    case rco::kRefPage:
-      return "[page] ";
-    default:
-      return {};
-  }
+  const RefType* ref = FindRefType(type);
+  return ref != nullptr ? ref->prefix : std::string_view();
 }
 
 void AddValueRow(std::int32_t value, ListLines& list) {
-  // Words that pass IsPlainFloat are shown as floats and all others in hex.
-  list.Add(IsPlainFloat(value) ? FloatText(std::bit_cast<float>(value)) : HexWordText(value));
+  list.Add(ValueText(value));
 }
 
 void lstPage_Click(const Mod& mod, RcoDocument& document) {
